The motion prediction tests leave much of the network motion contract unpinned. Samples are extrapolated only in one long step, although owners and copies advance them every frame. Nothing shows that an aircraft or a vehicle leaving its tolerance triggers a send. The update record of units on the ground is not checked. Test updates always come from one height and heading 0, so blending in height and a copy's heading go untested. Please cover these cases, the unpacked record in more detail, and the refusal of records with a non-finite float. Keep the existing checks.

The parameterised extrapolation test builds its start sample inline, calls NetMotionExtrapolate once with dt, and then expects s.time to be 2.0. That proves the closed form over one long step. The program does not use it like that: the net_motion header says a copy advances its displayed sample every frame, and the owner advances its last sent sample exactly as the peers do. An error in what one step leaves behind for the next would not show up in a single call.

The direct answer is to compare the function with itself. I run one sample through a single step of 2.0 s and an identical one through a hundred steps of 0.02 s, for each algorithm from 1 to 9, and expect the same time, position and attitude. The integrator already vouches for the long step, so the short steps need no second reference.

Take algorithm 2 from the shared start: position (100, -50, -800) and velocity (120, 4, -3) in sample axes. One long step has to end at (340, -42, -806). The present lines check that result and stop there. The new loop moves the first axis by 2.4 per frame and has to reach the same 340 after a hundred frames. An implementation that kept stale state between calls could pass the first check and fail the second.

I set the acceleration to zero in that comparison. The velocity is then constant in its own axes, so the equality follows from the motion itself and assumes nothing about how a step stores an updated velocity. The rates stay at 0.3, -0.2 and 0.5, so the rotating algorithms do turn between frames. The tolerances are wider than in the reference test, 1e-2 for position and 1e-4 for matrix terms, because the attitude is kept in floats and is rounded a hundred times.

Both tests need the same start, so the inline set-up becomes a helper that returns the sample. The attitude comparison becomes a helper too. It compares matrices, as the present lines do, because different angle triples can describe the same rotation. The reference test keeps its values and its 1e-5 tolerance.

The parameter list turns about all three axes at once in most rows, with rates of at most 1.2 rad/s in the one single-axis row. I add a roll at 3 rad/s, which covers 6 rad in the two seconds, and a pitch rate of 1 rad/s that carries the aircraft onto its back, once without and once with acceleration. These make the extraction of the angles work far from level flight. They go at the end of the list, so the index in each existing test name stays the same.

For the owner, the header says a new sample goes out when the real motion drifts off the prediction or enough time has passed. The straight-and-level test covers the time half. For the drift half I wait for the send at the 1 s limit, displace one axis, and measure the time to the next send. The tolerances are exported as MotionThresholdsAircraftCoarse, so I displace by twice the tolerance of that axis and do not copy numbers into the test. If someone retunes the tolerances, the test still asks the right question.

The expected time for a drift is only "under 0.9 s". There is probably a minimum interval between sends, and I do not want to pin its value here. Anything clearly below the 1 s limit shows that the drift caused the send. The helper returns -1 when no send happens at all, so the test also requires a positive time; otherwise a missing send would satisfy the upper bound.

The opposite case matters as much: half the tolerance must not cause an early send, and the next one should come at the 1 s limit. I leave the first axis out of this case. The record's stamp is the sender's clock plus the frame step, so the prediction along the direction of flight may already be about a frame off, and half a tolerance on top might exceed the limit. For the other five axes, straight and level flight adds no error of its own.

Vehicles have their own tolerances, MotionThresholdsOther. The tank in the new test first stands still for a hundred frames without sending, then is moved or turned by twice its tolerance. I require at least one send in the next 150 frames and algorithm 4 in the current sample. I do not count the sends exactly, because after a jump the owner's velocity estimate may cause more of them, and that still has to be checked separately.

The record of something on the ground differs from a flying aircraft's: the header gives algorithm 4 and a load factor of 1.0. I check both for a tank and for an aircraft on its wheels whose own load factor is 2, together with the id, position, attitude, stamp and padding, and then the axis mapping after unpacking. I leave the velocity, acceleration and rate fields out, since I would have to guess how they are derived for a ground unit. In the existing record test, the unpacked side checks velocity[1], rates[0] and rates[2]; I add the remaining velocity and rate components, the acceleration, the algorithm and the attitude.

On the receiving side the test helper Update is the obstacle. Update(1.0f, 70, 0) places the sender at (70, 1500, 0) with a default yaw, and its parameters cannot change the height or the heading. Two trailing parameters, defaulting to 1500 and 0, open both up while existing calls build the same record. With them, Update(stamp, 0, z, 1510) describes an aircraft 10 units above the copy, and the blend has to keep the copy at 1500 at first and bring it near 1510 after ten frames. I run that above, below and to both sides.

The heading test uses an update 500 units away, so that the copy takes the sample whole and no blend affects the attitude. For a heading of 0.5 or 4.0 it compares sine and cosine, because the displayed angle may be wrapped. Over ten frames at 150 units per second the copy must cover 30 units, with 30 times the cosine of the heading along world z. Each row starts from a reset copy initialised at time 0 with the clock then set to 1 s, so the interval before the first update is not zero.

Finally, NetMotionReceive promises to take a record only when every value in it is finite. The payload has 17 floats at offsets 4 to 68, so I try NaN and both infinities in each of them while a good record is pending. Each one has to be refused, and the pending record, at x = 70, must still be the one applied. The bad records carry x = 90 except where the bad value overwrites it, so an accidental overwrite would show up in the final position. I also include cstdio and vector directly, since the file formats with std::snprintf and the new tests rely on std::vector.

@@ -1,13 +1,16 @@
 // Motion prediction: the dead-reckoning algorithms against an integrator of
-// our own, the update record, the owner's send timings on a stepped clock,
+// our own and frame by frame against one long step, the update record, the
+// owner's send timings and drift tolerances on a stepped clock,
 // the copy's clock window, blending and snapping, and what a copy takes.
 #include "multi/game/net_motion.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/base/timer.h"
 #include "core/text/settings.h"
@@ -60,10 +63,9 @@
   float acceleration[3];
 };
 
-class Extrapolation : public ::testing::TestWithParam<Case> {};
-
-TEST_P(Extrapolation, FollowsTheReferenceMotion) {
-  const Case& c = GetParam();
+// The sample the extrapolation tests start from: off the origin, turned about
+// all three axes and moving along each of them.
+MotionSample StartSample(const Case& c) {
   MotionSample s{};
   s.algorithm = static_cast<uint8_t>(c.algorithm);
   const float v[3] = {120.0f, 4.0f, -3.0f};
@@ -76,11 +78,27 @@
   s.attitude[0] = 0.7f;
   s.attitude[1] = 0.2f;
   s.attitude[2] = -0.4f;
+  return s;
+}
+
+// Attitudes are compared by their matrices: different angles can stand for
+// the same rotation.
+void ExpectSameRotation(const float attitude[3], const double expected[9], double tolerance) {
+  double got[9];
+  NetMotionRotation(attitude, got);
+  for (int i = 0; i < 9; ++i) EXPECT_NEAR(got[i], expected[i], tolerance) << "term " << i;
+}
+
+class Extrapolation : public ::testing::TestWithParam<Case> {};
+
+TEST_P(Extrapolation, FollowsTheReferenceMotion) {
+  const Case& c = GetParam();
+  MotionSample s = StartSample(c);
   Reference ref{};
   NetMotionRotation(s.attitude, ref.r);
   for (int i = 0; i < 3; ++i) {
     ref.position[i] = s.position[i];
-    ref.v[i] = v[i];
+    ref.v[i] = s.velocity[i];
     bool rotating = c.algorithm == 3 || c.algorithm == 4 || c.algorithm == 7 || c.algorithm == 8;
     bool accelerating = c.algorithm == 4 || c.algorithm == 5 || c.algorithm == 8 || c.algorithm == 9;
     ref.w[i] = rotating ? c.rates[i] : 0;
@@ -94,9 +112,7 @@
   EXPECT_FLOAT_EQ(s.time, 2.0f);
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(s.position[i], ref.position[i], 1e-3) << "axis " << i;
   // The attitude: the matrix of the extracted angles is the reference's.
-  double got[9];
-  NetMotionRotation(s.attitude, got);
-  for (int i = 0; i < 9; ++i) EXPECT_NEAR(got[i], ref.r[i], 1e-5) << "term " << i;
+  ExpectSameRotation(s.attitude, ref.r, 1e-5);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,10 +121,32 @@
                       Case{4, {0.3f, -0.2f, 0.5f}, {2, -1, 3}}, Case{5, {0, 0, 0}, {2, -1, 3}},
                       Case{6, {0.3f, -0.2f, 0.5f}, {2, -1, 3}}, Case{7, {0.3f, -0.2f, 0.5f}, {0, 0, 0}},
                       Case{8, {0.3f, -0.2f, 0.5f}, {2, -1, 3}}, Case{8, {0, 0, 1.2f}, {0, 0, 0}},
-                      Case{9, {0.3f, -0.2f, 0.5f}, {2, -1, 3}}),
+                      Case{9, {0.3f, -0.2f, 0.5f}, {2, -1, 3}},
+                      // Most of a fast roll, then half a loop onto its back
+                      // without and with acceleration.
+                      Case{3, {3.0f, 0, 0}, {0, 0, 0}}, Case{7, {0, 1.0f, 0}, {0, 0, 0}},
+                      Case{8, {0, 1.0f, 0}, {2, -1, 3}}),
     [](const ::testing::TestParamInfo<Case>& info) {
       return "Algorithm" + std::to_string(info.param.algorithm) + "_" + std::to_string(info.index);
     });
+
+// The owner and the copies advance their samples once a frame: many short
+// steps have to end where one long step does.
+TEST(ExtrapolationFrames, AHundredFramesEndWhereOneLongStepDoes) {
+  for (int algorithm = 1; algorithm <= 9; ++algorithm) {
+    SCOPED_TRACE("algorithm " + std::to_string(algorithm));
+    const Case c{algorithm, {0.3f, -0.2f, 0.5f}, {0, 0, 0}};
+    MotionSample once = StartSample(c);
+    MotionSample frames = once;
+    ASSERT_EQ(NetMotionExtrapolate(&once, 2.0), 1);
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(NetMotionExtrapolate(&frames, 0.02), 1);
+    EXPECT_NEAR(frames.time, once.time, 1e-4);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(frames.position[i], once.position[i], 1e-2) << "axis " << i;
+    double expected[9];
+    NetMotionRotation(once.attitude, expected);
+    ExpectSameRotation(frames.attitude, expected, 1e-4);
+  }
+}
 
 TEST(ExtrapolationEdges, NoStepNoUnknownAlgorithmNoTinyRates) {
   MotionSample s{};
@@ -214,6 +252,42 @@
   }
 }
 
+class DriftWorld : public MotionWorld {
+ protected:
+  // Straight and level until the send at the 1 s limit, then `amount` off
+  // the track on one axis of the tolerances: the seconds from that send to
+  // the next, -1 when there was none.
+  float SecondsToNextSend(int axis, float amount) {
+    plane.yaw = plane.pitch = plane.roll = 0;
+    SetUp();
+    std::vector<float> at = Sends(1.03f);
+    if (at.empty()) return -1;
+    float sent = at.back();
+    float* const axes[6] = {&plane.position[2], &plane.position[0], &plane.position[1],
+                            &plane.yaw,         &plane.pitch,       &plane.roll};
+    *axes[axis] += amount;
+    at = Sends(GameTime + 1.5f);
+    return at.empty() ? -1 : at[0] - sent;
+  }
+};
+
+TEST_F(DriftWorld, LeavingTheToleranceSendsBeforeTheTimeLimit) {
+  for (int axis = 0; axis < 6; ++axis) {
+    float seconds = SecondsToNextSend(axis, 2 * MotionThresholdsAircraftCoarse.values[axis]);
+    EXPECT_GT(seconds, 0.0f) << "axis " << axis;
+    EXPECT_LT(seconds, 0.9f) << "axis " << axis;
+  }
+}
+
+TEST_F(DriftWorld, StayingInsideTheToleranceWaitsForTheTimeLimit) {
+  // Not along the track (axis 0): the stamp is a frame step ahead, which may
+  // take a part of that tolerance already.
+  for (int axis = 1; axis < 6; ++axis) {
+    float seconds = SecondsToNextSend(axis, 0.5f * MotionThresholdsAircraftCoarse.values[axis]);
+    EXPECT_NEAR(seconds, 1.0f, 0.021f) << "axis " << axis;
+  }
+}
+
 TEST_F(MotionWorld, TouchdownSendsTheSwitchToAlgorithmFour) {
   for (int hiFi : {0, 1}) {
     SetUp();
@@ -251,6 +325,75 @@
       EXPECT_NE(NetMotionUpdate(&s, &tank), 2) << "frame " << i;
     }
   }
+}
+
+TEST_F(MotionWorld, AVehicleMovedOrTurnedPastItsToleranceSends) {
+  for (bool turned : {false, true}) {
+    SCOPED_TRACE(turned ? "turned" : "moved");
+    VehicleEntity tank;
+    tank.type = &VehicleType;
+    tank.id = 0x00000020;
+    NetMotionState s{};
+    GameTime = 0;
+    NetMotionStateInit(&s, &tank);
+    int sends = 0;
+    auto frames = [&](int count) {
+      for (int i = 0; i < count; ++i, GameTime += FrameStep) sends += NetMotionUpdate(&s, &tank) == 2;
+    };
+    frames(100);
+    EXPECT_EQ(sends, 0) << "standing still";
+    if (turned)
+      tank.yaw += 2 * MotionThresholdsOther.values[3];
+    else
+      tank.position[0] += 2 * MotionThresholdsOther.values[1];
+    frames(150);
+    EXPECT_GE(sends, 1);
+    EXPECT_EQ(s.current.algorithm, 4);
+  }
+}
+
+TEST_F(MotionWorld, TheRecordOfAVehicleAndOfAnAircraftOnItsWheels) {
+  GameTime = 10.0f;
+  FrameStep = 0.5f;
+  auto check = [](SimEntity* entity) {
+    const float position[3] = {100, 20, 200};
+    std::memcpy(entity->position, position, sizeof position);
+    entity->yaw = 0.5f;
+    entity->pitch = -0.25f;
+    entity->roll = 0.125f;
+    NetMotionState s{};
+    NetMotionStateInit(&s, entity);
+    MotionUpdateRecord r;
+    NetMotionBuildRecord(entity, &r, &s);
+    auto at = [&r](int offset) {
+      float value;
+      std::memcpy(&value, r.bytes + offset, 4);
+      return value;
+    };
+    uint32_t id;
+    std::memcpy(&id, r.bytes, 4);
+    EXPECT_EQ(id, entity->id);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(at(4 + 4 * i), position[i]) << "axis " << i;
+    EXPECT_EQ(at(40), 0.5f);
+    EXPECT_EQ(at(44), -0.25f);
+    EXPECT_EQ(at(48), 0.125f);
+    EXPECT_EQ(at(64), 10.5f) << "stamp";
+    EXPECT_EQ(at(68), 1.0f) << "load factor";
+    EXPECT_EQ(r.bytes[72], 4);
+    for (int i = 73; i < 76; ++i) EXPECT_EQ(r.bytes[i], 0) << "padding " << i;
+    NetMotionUnpackRecord(&s, &r);
+    EXPECT_EQ(s.work.algorithm, 4);
+    EXPECT_EQ(s.work.position[0], 200.0);
+    EXPECT_EQ(s.work.position[1], 100.0);
+    EXPECT_EQ(s.work.position[2], -20.0);
+  };
+  VehicleEntity tank;
+  tank.type = &VehicleType;
+  tank.id = 0x00000020;
+  check(&tank);
+  plane.onWheels = 1;
+  plane.loadFactor = 2.0f;  // not sent on the ground
+  check(&plane);
 }
 
 TEST_F(MotionWorld, TheRecordGolden) {
@@ -297,6 +440,15 @@
   EXPECT_EQ(state.work.velocity[1], -2.0f);
   EXPECT_EQ(state.work.rates[0], 0.125f);
   EXPECT_EQ(state.work.rates[2], 0.5f);
+  EXPECT_EQ(state.work.rates[1], 0.25f);
+  EXPECT_EQ(state.work.algorithm, 8);
+  EXPECT_EQ(state.work.velocity[0], 150.0f);
+  EXPECT_EQ(state.work.velocity[2], 3.0f);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(state.work.acceleration[i], 4.0f + i) << "axis " << i;
+  const float attitude[3] = {0.5f, -0.25f, 1.0f};
+  double expected[9];
+  NetMotionRotation(attitude, expected);
+  ExpectSameRotation(state.work.attitude, expected, 1e-5);
   EXPECT_EQ(state.lastStamp, 10.5f);
   EXPECT_EQ(state.lastEventTime, 10.0f);
   // Algorithm 4 maps world vectors: axis 1 takes z, axis 2 x, axis 3 -y.
@@ -322,15 +474,27 @@
     NetMotionStateInit(&copyState, &copy);
     ASSERT_EQ(copyState.remote, 1);
   }
-  // An update from player 2 at `stamp`, the aircraft at (x, 1500, z), flying
-  // along z at 150.
-  MotionUpdateRecord Update(float stamp, float x, float z) {
+  // The copy back at (0, 1500, 0) without any update yet, the clock at 1 s.
+  void FreshCopy() {
+    for (int i = 0; i < 3; ++i) copy.position[i] = copy.velocity[i] = 0;
+    copy.yaw = copy.pitch = copy.roll = 0;
+    copyState = NetMotionState{};
+    SetUp();
+    GameTime = 1.0f;
+  }
+  void ShowFrames(int count) {
+    for (int i = 0; i < count; ++i, GameTime += FrameStep) NetMotionUpdate(&copyState, &copy);
+  }
+  // An update from player 2 at `stamp`, the aircraft at (x, y, z), flying
+  // level at 150 on the heading `yaw` (0: along z).
+  MotionUpdateRecord Update(float stamp, float x, float z, float y = 1500, float yaw = 0) {
     AircraftEntity sender;
     sender.type = &AircraftType;
     sender.id = copy.id;
     sender.flightState = &flight;
+    sender.yaw = yaw;
     sender.position[0] = x;
-    sender.position[1] = 1500;
+    sender.position[1] = y;
     sender.position[2] = z;
     sender.loadFactor = 1.0f;
     NetMotionState scratch{};
@@ -413,6 +577,54 @@
   Apply(Update(clock - 1.5f, 75, z));
   EXPECT_NEAR(copyState.current.position[1], 75.0, 1e-3);
   EXPECT_NEAR(copyState.current.position[0], z + 150.0 * 1.5, 0.1) << "brought to the sender's present";
+}
+
+TEST_F(CopyWorld, AnOffsetToEitherSideOrInHeightIsBlendedAway) {
+  const float offsets[][2] = {{10, 0}, {-10, 0}, {0, 10}, {0, -10}};  // world x, y
+  for (const auto& offset : offsets) {
+    SCOPED_TRACE("offset " + std::to_string(offset[0]) + ", " + std::to_string(offset[1]));
+    FreshCopy();
+    Apply(Update(1.0f, 0, 0));
+    ShowFrames(10);
+    Apply(Update(copyState.remoteClock, offset[0], copy.position[2], 1500 + offset[1]));
+    EXPECT_NEAR(copyState.current.position[1], 0.0, 1e-3) << "no jump sideways";
+    EXPECT_NEAR(copyState.current.position[2], -1500.0, 1e-3) << "no jump in height";
+    ShowFrames(10);
+    EXPECT_NEAR(copy.position[0], offset[0], 0.5f);
+    EXPECT_NEAR(copy.position[1], 1500 + offset[1], 0.5f);
+  }
+}
+
+TEST_F(CopyWorld, ASnappedCopyFliesOnWithTheSendersHeadingAndSpeed) {
+  for (float heading : {0.5f, 4.0f}) {
+    SCOPED_TRACE("heading " + std::to_string(heading));
+    FreshCopy();
+    Apply(Update(1.0f, 500, 0, 1500, heading));  // far away: taken whole
+    ShowFrames(1);
+    EXPECT_NEAR(std::cos(copy.yaw), std::cos(heading), 1e-4);
+    EXPECT_NEAR(std::sin(copy.yaw), std::sin(heading), 1e-4);
+    float x = copy.position[0], z = copy.position[2];
+    ShowFrames(10);  // 0.2 s at 150
+    EXPECT_NEAR(std::hypot(copy.position[0] - x, copy.position[2] - z), 30.0, 0.05);
+    EXPECT_NEAR(copy.position[2] - z, 30.0 * std::cos(heading), 0.05);
+    EXPECT_NEAR(copy.position[1], 1500.0f, 0.01f);
+  }
+}
+
+TEST_F(CopyWorld, ANonFiniteFloatAnywhereIsRefusedAndTheKeptRecordStays) {
+  MotionUpdateRecord good = Update(1.0f, 70, 0);
+  ASSERT_EQ(NetMotionReceive(&copyState, good.bytes, 76, 2), 1);
+  // The 17 floats of the payload lie at +4 to +68.
+  for (int offset = 4; offset <= 68; offset += 4) {
+    for (float value : {NAN, INFINITY, -INFINITY}) {
+      MotionUpdateRecord bad = Update(1.0f, 90, 0);
+      std::memcpy(bad.bytes + offset, &value, 4);
+      EXPECT_EQ(NetMotionReceive(&copyState, bad.bytes, 76, 2), 0) << value << " at +" << offset;
+    }
+  }
+  GameTime = 1.0f;
+  EXPECT_EQ(NetMotionApplyPending(&copyState, CategoryAircraft), 1);
+  EXPECT_NEAR(copyState.current.position[1], 70.0, 1e-4);
 }
 
 TEST_F(CopyWorld, OnlyTheOwnersFiniteUpdatesAreTakenTheLastOneWins) {
